The modulation amount parameters reach the host as one flat run behind the fixed parameters. Someone looking for the amounts of LFO1 in an automation menu has to scroll through those of every other source, although the route table already knows which source each amount belongs to. Hosts that show parameter groups should see the amounts grouped by modulation source, each group named after its source. A source without routes should not produce a group. The fixed parameters stay ungrouped, and parameter IDs, names, ranges, defaults and the overall order must stay as they are, because saved states and automation depend on them.

createParameterLayout ends with two nested loops over the ModRouteTable. For each route of each source it calls addAmountParameter, which ends in addFloat, and addFloat puts a single juce::AudioParameterFloat straight into the Layout. The source is known in the outer loop, but it survives only as part of the parameter's ID and name. The parameter tree that JUCE offers to the host is therefore completely flat, and a host with a grouped parameter menu has nothing to group by.

JUCE already has the right structure for this, juce::AudioProcessorParameterGroup, and the Layout type accepts a group in the same add call that takes a parameter. When the value tree state receives a group, it registers the group's parameters in child order and appends them to the processor's flat parameter list. Grouping therefore changes the tree and leaves the flat numbering alone. That matters here, because the comment at the top of the file says that ParameterIndex finds a value by its position.

The obstacle is addFloat. It builds the parameter, records the ID and adds the parameter to the Layout, all in one function, so there is no point at which a group could take the parameter instead. I turn it into makeFloat, which still records the ID and snaps the default, but returns the std::unique_ptr and leaves the adding to its caller. addFloatParameter then passes the result to layout.add, so a fixed float parameter is built from the same arguments and lands in the same place as before.

On top of makeFloat I put two more local helpers. makeAmount holds what addAmountParameter does today: the ID from ModAmountParameterId, the name with its arrow and " Amt", the range from amountRange, the default of 0 and the whole-number text functions. makeAmountGroup creates the group for one source and fills it through makeAmount, route by route. The public addAmountParameter keeps its signature and still adds one ungrouped amount to a Layout, because it is declared in the header and a test or another caller may use it directly. Sharing makeAmount means that the grouped and the ungrouped path cannot drift apart.

I considered grouping the fixed parameters as well, by oscillator, filter and envelope. Nothing in FixedParameterSpec says which section a row belongs to, and related rows are not always adjacent: glideCurve stands apart from glideType and glideTime, for example. A group has to be a contiguous run if the flat order is to hold, so such sections would be split or incomplete. The route table is different, since each source already owns its routes as one run. The amounts are also the part of the list that grows with the number of routes, so they gain the most from grouping.

Each group needs an ID and a name. For the ID I use the prefix "tvr_amtgroup_" followed by sanitiseForId of the source key, so it contains only characters that are safe in an identifier. Amount IDs begin with "tvr_amt_", as in "tvr_amt_LFO1__VCO1_Tune", so a group ID cannot equal one of them. The group name is the source key plus " Amounts". The subgroup separator is "|"; there are no nested groups, so it only matters to a host that joins group names into a path.

Take a table whose first source is LFO1 with three routes, the first of them to "VCO1 Tune", and whose second source is EG1 with two. Today the host gets five top-level amounts after the 97 fixed parameters, starting at flat index 97 with "LFO1->VCO1 Tune Amt". With the groups, the top level holds the 97 fixed parameters followed by "LFO1 Amounts" with three children and "EG1 Amounts" with two. The flat index of "LFO1->VCO1 Tune Amt" is still 97, and the first EG1 amount is still at 100, which is amount 3 as the comment on the loop says.

A source can probably end up in the table with an empty route list, since setTargetsForSource takes any vector. Today such a source adds nothing, because the inner loop does not run. A group built for it would show up as an empty submenu, so createParameterLayout skips the source before it makes a group. That keeps the present result for this case.

The ID list needs some care, because makeFloat appends an ID before the parameter is in the Layout. Inside makeAmountGroup the IDs are appended in child order, and the finished group is added before the next source begins. The list therefore matches the flat order again once the loop is done. The comment at the top of the file describes an add function that records the ID while it adds the parameter, so it has to be reworded.

A test should build a processor with a small route table and compare the IDs in its flat parameter list with parameterIdList, entry by entry. It should also check that the parameter tree has one subgroup per source with routes, in table order, with the expected names and child counts. A source with an empty route list should yield no subgroup, and the fixed parameters should remain direct children of the root. Existing checks on IDs, ranges and defaults should hold unchanged, since the processor builds its value tree state from the same function call.

@@ -1,8 +1,10 @@
 /*
  * Turns the fixed parameter table and the route table into JUCE parameters. createParameterLayout
- * walks both tables in order and hands each entry to an add function, which records the ID in the
- * shared list as it adds the parameter. List position and layout position therefore stay equal,
- * and ParameterIndex relies on that to find a value by number. Fixed parameters take their
+ * walks both tables in order. Fixed parameters stand at the top level, while the amounts of one
+ * source share a parameter group. The ID of each parameter goes into the shared list as the
+ * parameter is made, and a group keeps the order of its children. List position and the host's
+ * flat parameter position therefore stay equal, and ParameterIndex relies on that to find a value
+ * by number. Fixed parameters take their
  * defaults from the value mirror, while amounts start at 0.
  */
 #include "processor/ParameterLayout.h"
@@ -19,9 +21,12 @@
 
 namespace
 {
-    void addFloat (Layout& layout, juce::StringArray& parameterIdList, const juce::String& id, const juce::String& name,
-                   juce::NormalisableRange<float> range, float defaultValue, ParameterTexts::TextFunction text,
-                   ParameterTexts::ParseFunction parse)
+    // Records the ID at once, so the parameters have to join the layout in the order they are made.
+    std::unique_ptr<juce::AudioParameterFloat> makeFloat (juce::StringArray& parameterIdList, const juce::String& id,
+                                                          const juce::String& name,
+                                                          juce::NormalisableRange<float> range, float defaultValue,
+                                                          ParameterTexts::TextFunction text,
+                                                          ParameterTexts::ParseFunction parse)
     {
         parameterIdList.add (id);
 
@@ -33,8 +38,32 @@
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withStringFromValueFunction (std::move (text))
                               .withValueFromStringFunction (std::move (parse));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, parameterVersion}, name, range,
-                                                                 snappedDefault, attributes));
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{id, parameterVersion}, name, range,
+                                                            snappedDefault, attributes);
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makeAmount (juce::StringArray& parameterIdList,
+                                                           const juce::String& source, const ModRouteTarget& route)
+    {
+        // A default of 0 is legal in both ranges: it is the middle of a bipolar one and the bottom
+        // of a unipolar one.
+        return makeFloat (parameterIdList, ModAmountParameterId (source, route.target),
+                          source + "->" + route.target + " Amt", amountRange (route.kind), 0.0f,
+                          ParameterTexts::wholeNumberText, ParameterTexts::parseNumberText);
+    }
+
+    // All amounts of one source, in route order. The prefix of the group ID differs from the
+    // "tvr_amt_" of the amounts, so a group never shares an ID with a parameter.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeAmountGroup (juce::StringArray& parameterIdList,
+                                                                         const ModRouteTable::SourceRoutes& source)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (
+            "tvr_amtgroup_" + sanitiseForId (source.source), source.source + " Amounts", "|");
+
+        for (const auto& route : source.routes)
+            group->addChild (makeAmount (parameterIdList, source.source, route));
+
+        return group;
     }
 } // namespace
 
@@ -44,8 +73,8 @@
                         ParameterTexts::ParseFunction parse)
 {
     // The mirror is read once here, so later changes to it leave the default as it is.
-    addFloat (layout, parameterIdList, id, name, {start, end, interval, skew, false}, defaultMirror.load(),
-              std::move (text), std::move (parse));
+    layout.add (makeFloat (parameterIdList, id, name, {start, end, interval, skew, false}, defaultMirror.load(),
+                           std::move (text), std::move (parse)));
 }
 
 void addBoolParameter (Layout& layout, juce::StringArray& parameterIdList, const juce::String& id,
@@ -68,11 +97,8 @@
 void addAmountParameter (Layout& layout, juce::StringArray& parameterIdList, const juce::String& source,
                          const ModRouteTarget& route)
 {
-    // A default of 0 is legal in both ranges: it is the middle of a bipolar one and the bottom of
-    // a unipolar one.
-    addFloat (layout, parameterIdList, ModAmountParameterId (source, route.target),
-              source + "->" + route.target + " Amt", amountRange (route.kind), 0.0f, ParameterTexts::wholeNumberText,
-              ParameterTexts::parseNumberText);
+    // Adds the amount at the top level; createParameterLayout puts its amounts into groups.
+    layout.add (makeAmount (parameterIdList, source, route));
 }
 
 Layout createParameterLayout (const ParameterValueMirror& mirror, const ModRouteTable& routes,
@@ -98,11 +124,16 @@
                                spec.interval, spec.skew, std::move (text), std::move (parse));
     }
 
-    // This nesting defines the amount index. If the first source has 3 routes, the first route of
-    // the second source is amount 3.
+    // The order of the sources, and of the routes within each, defines the amount index. If the
+    // first source has 3 routes, the first route of the second source is amount 3.
     for (const auto& source : routes)
-        for (const auto& route : source.routes)
-            addAmountParameter (layout, parameterIdList, source.source, route);
+    {
+        // Without routes the host would show an empty group.
+        if (source.routes.empty())
+            continue;
+
+        layout.add (makeAmountGroup (parameterIdList, source));
+    }
 
     return layout;
 }
